Failed operations on layout extras leave partial results behind. When Edr_Node_measureExtra fails for a group that had no extra record, the group keeps a zeroed record, which looks like a measured size of 0 by 0. When SpanTracker_ensure cannot grow its second array, the first stays enlarged and holds heap that the tracker cannot use, just when memory is short. After such a failure, the group should again have no record and the tracker should give the extra memory back. A successful measurement should also store its sizes if measuring dropped the record on the way. Error codes stay the same.

Two functions here change state before they know whether they will succeed, and neither undoes that change on failure. Edr_Node_measureExtra calls Edr_Node_extraEnsure first and measures afterwards. SpanTracker_ensure reallocates entries first and runEnds afterwards. In both, an error in the second step returns at once and leaves the result of the first step in place.

For the group, the leftover is misleading. Take a group without a record whose measuring returns Res_noMemory. Under the present lines the record is made zeroed, Edr_Measure_group fails and the function returns 1. The node now carries a record with measuredWidth 0 and measuredHeight 0, and nothing distinguishes it from a group that really measured as empty. Under the new lines the same call still returns 1, but Edr_Node_getExtra gives null again, as it did before the call.

For the tracker, the leftover is memory. Take capacity 1024 and index 1024, so cap becomes 2048. The entries array goes from 4096 to 8192 bytes, and then the realloc of runEnds fails. The present code returns Res_noMemory with capacity still 1024, which is consistent as its comment says, but 4096 bytes stay attached to entries although no index below capacity reaches them. With the new lines entries is cut back to 4096 bytes before the error is returned.

The simplest idea for the measuring function is to measure first and make the record only on success. I decide against it because Edr_Measure_group would then see a node without a record where today it sees a zeroed one. Table measuring probably looks at that record, so the order could change the measured sizes. Keeping the first Edr_Node_extraEnsure where it is means that measuring starts from the same state as now, and only the failure path differs.

So the function has to remember whether the record is its own doing. I read Edr_Node_getExtra before ensuring and keep the answer in made. On an error the record is dropped only when made is true. A group that came in with a record keeps it, along with any borders, columns and earlier sizes in it, because those belong to whoever built them.

The success path has a related gap. The present code fetches the record after measuring and writes to it straight away, on the assumption that the record made earlier is still attached. The table grid code calls Edr_Node_extraDrop on nodes that it works on, so a measurement that builds a grid can probably remove the record of the very group being measured. I call Edr_Node_extraEnsure a second time after a successful measurement. It returns Res_ok without doing anything when the record is still there, and makes a fresh one when it is not, so the sizes always have somewhere to go.

That second call can itself run out of memory. It therefore shares the error path with measuring: a single err variable carries either failure, and the same block undoes the record and returns. If measuring drops a record that existed beforehand and then fails, I do not try to rebuild it, since its contents are already gone. The comment above the function says so instead of promising that earlier sizes survive in every case.

I move the cursor set-up into a small static function, measureContent, which returns whatever Edr_Measure_group returns. Edr_Node_measureExtra is then left with the handling of the record alone, and its order of steps is easy to check. The cursor is still value-initialised, starts at (0, 0), and gets the same box, document and style, so the extents are computed from the same inputs.

For the tracker I consider allocating two new arrays, copying, and then freeing the old pair. That would be all or nothing by construction, but it needs both old arrays and both new ones alive at the same moment, which is the wrong trade when the concern is a short heap. Keeping Mem_realloc lets the heap extend a block where it can, and only the rare failure pays for an extra call that shrinks the first array.

Shrinking needs care in two cases. A tracker with capacity 0 has no arrays, and Mem_realloc with a size of 0 returns null without saying clearly what becomes of the block, so shrinkEntries frees the array and sets the pointer to null instead. When the count is not zero and the shrinking Mem_realloc returns null, the old block is untouched by the heap's contract. The pointer is then kept, and the tracker is in the same valid state that the present code leaves.

Growing and zeroing become one step in growEntries, used for both arrays. It zeroes only the part from oldCount to newCount, so recorded entries keep their values, as they do now. The first array is zeroed before the second is known to have grown, which is harmless because that tail is cut off again on failure. On success with capacity 0 and index 20, cap goes through 8 and 16 to 32, and both arrays hold 32 zeros, the same result as today.

Callers need no change. The table grid code tests the results of SpanTracker_ensure and Edr_Node_extraEnsure for a non-zero error, and those results are the same as before. The normal growth path makes the same two allocation attempts in the same order, so a test that fails a chosen attempt still meets the failure at the same point. The bound on index and the doubling rule stay as they are.

A test should use Mem_failAfter to fail the second allocation of SpanTracker_ensure. It should then check that the result is Res_noMemory, that capacity is unchanged, that the old entries are intact, and that a later call succeeds with a zeroed tail. Starting from an empty tracker, it should also see entries null after the failure. For measuring, a failure injected after the record is made should leave Edr_Node_getExtra null on a bare group, while a group that has a record beforehand should still have one, provided that measuring does not drop it.

@@ -54,27 +54,69 @@
     Mem_free(x);
 }
 
-// Non-groups are skipped with Res_ok. The group's content is measured with a fresh cursor at (0,
-// 0), and the cursor's extents become the group's measured width and height. A measuring error
-// leaves the previous sizes in place.
+// Measures the group's content with the zeroed cursor, started at (0, 0). The cursor's extents are
+// the result. 0 or an error.
+static int measureContent(LayoutCursor *cursor, LayoutBox *box, Edr_Node *node, Edr_Style *style)
+{
+    int32_t start[2] = {0, 0};
+    LayoutCursor_init(cursor, start, style);
+    cursor->box = box;
+    cursor->document = box->document;
+    int ended = 0;
+    return Edr_Measure_group(cursor, node, style, 0, &ended);
+}
+
+// Non-groups are skipped with Res_ok. The extents of the group's content become its measured width
+// and height. After an error a group that had no record has none again, so that it does not pass
+// for one measured as empty. A record that was there before stays with its sizes, unless measuring
+// itself dropped it.
 int Edr_Node_measureExtra(LayoutBox *box, Edr_Node *node, Edr_Style *style)
 {
     if (!node || Edr_Node_type(node) != Edr_NodeType_group)
         return Res_ok;
+    bool made = !Edr_Node_getExtra(node);
     if (int err = Edr_Node_extraEnsure(box->context, node))
         return err;
     LayoutCursor cursor{};
-    int32_t start[2] = {0, 0};
-    LayoutCursor_init(&cursor, start, style);
-    cursor.box = box;
-    cursor.document = box->document;
-    int ended = 0;
-    if (int err = Edr_Measure_group(&cursor, node, style, 0, &ended))
+    int err = measureContent(&cursor, box, node, style);
+    // Measuring may have dropped the record (table grids do that with their nodes): the sizes need
+    // one to go to.
+    if (!err)
+        err = Edr_Node_extraEnsure(box->context, node);
+    if (err) {
+        if (made)
+            Edr_Node_extraDrop(box->context, node);
         return err;
+    }
     Edr_NodeExtra *x = static_cast<Edr_NodeExtra *>(Edr_Node_getExtra(node));
     x->measuredWidth = cursor.extentX;
     x->measuredHeight = cursor.extentY;
     return Res_ok;
+}
+
+// Grows *array from oldCount to newCount entries. Only the tail past oldCount is zeroed, so entries
+// already recorded keep their values. On Res_noMemory the array is as it was.
+static int growEntries(int32_t **array, uint32_t oldCount, uint32_t newCount)
+{
+    void *grown = Mem_realloc(*array, size_t(newCount) * sizeof(int32_t));
+    if (!grown)
+        return Res_noMemory;
+    *array = static_cast<int32_t *>(grown);
+    std::memset(*array + oldCount, 0, size_t(newCount - oldCount) * sizeof(int32_t));
+    return Res_ok;
+}
+
+// Cuts *array back to its first count entries; with count 0 it is freed and null.
+static void shrinkEntries(int32_t **array, uint32_t count)
+{
+    if (!count) {
+        Mem_free(*array);
+        *array = nullptr;
+        return;
+    }
+    // A failed realloc leaves the larger block, which serves as well.
+    if (void *shrunk = Mem_realloc(*array, size_t(count) * sizeof(int32_t)))
+        *array = static_cast<int32_t *>(shrunk);
 }
 
 SpanTracker *SpanTracker_create()
@@ -82,6 +124,8 @@
     return static_cast<SpanTracker *>(Mem_calloc(1, sizeof(SpanTracker)));
 }
 
+// Makes room for entry index in both arrays. On Res_noMemory the tracker keeps its old capacity and
+// entries, and what one array had already grown by is given back.
 int SpanTracker_ensure(SpanTracker *tracker, uint32_t index)
 {
     if (index < tracker->capacity)
@@ -91,26 +135,18 @@
     // index 20 give 8, then 16, then 32.
     if (index >= 0x10000000u)
         return Res_noMemory;
-    uint32_t cap = tracker->capacity ? tracker->capacity : 8;
+    uint32_t oldCap = tracker->capacity;
+    uint32_t cap = oldCap ? oldCap : 8;
     while (cap <= index)
         cap *= 2;
-    void *grown = Mem_realloc(tracker->entries, size_t(cap) * sizeof(int32_t));
-    if (!grown)
-        return Res_noMemory;
-    tracker->entries = static_cast<int32_t *>(grown);
-    grown = Mem_realloc(tracker->runEnds, size_t(cap) * sizeof(int32_t));
-    if (!grown) {
-        // Both arrays keep at least capacity entries, so the tracker stays
-        // whole at its old capacity.
-        return Res_noMemory;
+    if (int err = growEntries(&tracker->entries, oldCap, cap))
+        return err;
+    if (int err = growEntries(&tracker->runEnds, oldCap, cap)) {
+        // The heap is short: entries must not hold on to room that the
+        // tracker cannot use at its old capacity.
+        shrinkEntries(&tracker->entries, oldCap);
+        return err;
     }
-    tracker->runEnds = static_cast<int32_t *>(grown);
-    // Only the tail past the old capacity is zeroed, so entries already recorded keep their
-    // values.
-    std::memset(tracker->entries + tracker->capacity, 0,
-                size_t(cap - tracker->capacity) * sizeof(int32_t));
-    std::memset(tracker->runEnds + tracker->capacity, 0,
-                size_t(cap - tracker->capacity) * sizeof(int32_t));
     tracker->capacity = cap;
     return Res_ok;
 }
